The power switch tests check the terminal currents closely, but they hardly check the derivatives that the models return with them. A wrong sign or a stale branch in a Jacobian would only show up as poor Newton convergence, far from its cause. The transient derivatives of the terminal currents by the terminal voltages should be checked for the thyristor, the changeover switch, the averaged cells, the bidirectional switch and the three-phase bridge, in their conducting and blocking states. For the averaged cells, the derivatives by the duty should be checked too. The models themselves stay as they are.

These tests treat a model mainly as a function from voltages to currents. In the simulator each model also returns partial derivatives, and `trns()` already requests both, since it sets the function and Jacobian flags together. The tests therefore already trigger the derivative computation on every transient call and then mostly ignore the result. That is the gap I want to close.

The lines I am working next to show how thin the present coverage is. The bidirectional switch test reads `dfdv[0][0]` and `dfdv[0][1]`, which is the row of the first terminal, and never looks at the row of the second. The averaged cells test reads `dfdvr` only when the duty is held at a bound, where the expected value is 0. A model that returned 0 for every duty would pass that check.

A wrong derivative matters because it does not change the current at a given voltage. A Newton solver would still accept a converged point, but it would probably take more iterations, or fail to converge near a switching event. Such a symptom is hard to trace back to one element, so the fault is best caught in a unit test of that element.

I could write out each expected matrix by hand. For a two-terminal element that is easy, but for the bridge it means 25 entries for each closed switch, and the averaged cells have products of duty and current. A table like that is easy to get wrong and hard to review. The currents are already pinned by their own checks, so I prefer to differentiate them numerically and compare the result with the Jacobian.

The comparison is a central difference with a step of 0.01. Between their knees these currents are straight lines in the voltages, and for the averaged cells they are at most quadratic in the duty. A central difference is exact for both, apart from rounding. This lets me use a fairly large step, which keeps the rounding error small, and still demand agreement within 1e-9.

The absolute tolerance has to suit the smallest slope of interest. Leakage through 1 MΩ has a slope of 1e-6 S, so 1e-9 is a thousandth of it, and a missing leakage term still fails. A relative tolerance would not work here, because many entries are exactly 0, for example the derivative of one output current of the changeover switch by the voltage of the other output.

The helper takes the variable to move by reference, together with the matrix and the column to compare. The same code then serves terminal voltages with `dfdv` and the duty with `dfdvr`. After the two displaced evaluations it restores the variable and evaluates once more, so the Jacobian it reads belongs to the original point. The caller can also read `jac` afterwards without another call.

The thyristor shows what this adds. With −5 V across it, the present check expects −5e-6 A and is satisfied whatever the derivative says. Under the new test the voltage goes to −4.99 V and −5.01 V, the currents are −4.99e-6 A and −5.01e-6 A, and their difference over 0.02 V is 1e-6 S. If the model still returned the on-state slope of 2 S in this region, the test would fail at once. It covers 5 V, 0.5 V and −5 V, both unlatched and latched.

The bidirectional switch has a similar case when its reverse direction is blocked. The present check at −3 V expects −3e-6 A and says nothing about the slope. With a drop of 1 V, the new test expects 2 S at −3 V while both directions conduct, and 1e-6 S once `iparm[0]` is 0. It runs at 3, 0.9, −0.9 and −3 V, closed and open, for the analogue and the digital variant. The existing loop through zero also gains the second terminal's row, −2 and 2.

Knees are the main hazard of this method. A difference taken across one would average two slopes and fail a correct model. The voltages in the new tests therefore keep well away from them. The closest is 0.9 V on the bidirectional switch, whose knee is near 1 V, so a step of 0.01 V still leaves a wide margin. I do not check derivatives exactly at a knee, because the slope is not unique there.

For the averaged cells I reuse the existing loop instead of writing a separate test. It already sets each control value and the terminal voltages for both cell types. At a control of 0.3 the step reaches 0.29 and 0.31, both inside the permitted range, so the derivative by the duty is compared with a real slope. At a control of 0 both displaced values are below the held duty of 0.02, and at 1 both are above 0.98. The difference there is 0, which agrees with the check already in place.

The bridge needs voltages that exercise switches and diodes together. I put the positive rail at 10 V and the negative one at 0 V, with a at 4 V, b at 13 V and c at −3 V. The diodes of b and c then conduct with 3 V each, while a lies between the rails. Before the gate is accepted only these diodes carry a notable current, and the diagonal entry for b should be 4 S from the 0.25 Ω diode. After acceptance the same comparison runs again for each of the six switches in turn.

The changeover switch is compared in both positions after an accepted step. The helper alone would pass if the switch never moved, because current and derivative would still agree. I therefore also check that the current at the joined terminal falls by 2 A per volt at c, which is the 0.5 Ω path. The explicit values in the thyristor and bidirectional switch tests serve the same purpose: they confirm that the unit is in the state the test means.

What remains to be checked is that the Jacobian holds a zero wherever a current does not depend on a terminal. The helper reads the whole square of terminal entries, so it relies on untouched entries having been initialised to 0. That is probably so, since a solver would need it as well. The existing expectations stay, so the new tests can only make the suite stricter.

@@ -12,6 +12,32 @@
 
 // The tolerance is relative to b, so an expected value of exactly 0 demands exact equality.
 #define EXPECT_REL(a, b, tolerance) EXPECT_NEAR(a, b, std::abs(b) * (tolerance))
+
+// Moves one variable of the unit by 0.01 to either side and compares the slopes of the first n currents with column k of
+// the derivatives that the model gives in a transient. Between their knees the currents are straight lines in the
+// voltages and at most parabolas in a duty, so a central difference is exact but for rounding. No knee may lie within
+// the step. The last call is at the unit's own point again, so that jac and x belong to it afterwards.
+void expect_slopes(model_unit& u, double& variable, std::size_t n, const auto& derivatives, std::size_t k) {
+    constexpr double step = 0.01;
+    const double middle = variable;
+    variable = middle + step;
+    u.trns();
+    const auto above = u.x.f;
+    variable = middle - step;
+    u.trns();
+    const auto below = u.x.f;
+    variable = middle;
+    u.trns();
+    // The tolerance is a thousandth of the 1e-6 S that leakage through 1 MΩ has.
+    for (std::size_t j = 0; j < n; ++j)
+        EXPECT_NEAR(derivatives[j][k], (above[j] - below[j]) / (2 * step), 1e-9)
+            << "current " << j << " by variable " << k;
+}
+
+// The same for the voltages of all n terminals.
+void expect_slopes_by_voltages(model_unit& u, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) expect_slopes(u, u.x.v[k], n, u.jac.dfdv, k);
+}
 
 // ---- thyristor_g_2
 
@@ -56,6 +82,20 @@
     EXPECT_REL(u.current(0.5), 0.5e-6, 1e-12);
     // It is still latched, yet a reverse voltage sees only r_off.
     EXPECT_REL(u.current(-5), -5e-6, 1e-12);
+}
+
+TEST(thyristor_g_2, gives_the_slopes_of_its_currents_unlatched_and_latched) {
+    latching_thyristor u;
+    for (const bool on : {false, true}) {
+        EXPECT_EQ(u.accept(5, on ? 1 : 0), on);
+        // 5 V is above the forward drop, 0.5 V is below it, and −5 V is a reverse voltage.
+        for (const double v : {5.0, 0.5, -5.0}) {
+            u.x.v = {v, 0, 0};
+            expect_slopes_by_voltages(u, 2);
+            // Only a latched thyristor above its drop has 1 / 0.5 Ω; otherwise it is 1 / 1 MΩ.
+            EXPECT_REL(u.jac.dfdv[0][0], on && v > 1 ? 2 : 1e-6, 1e-9);
+        }
+    }
 }
 
 TEST(thyristor_g_2, turns_off_below_its_holding_current_once_the_gate_is_low) {
@@ -132,6 +172,22 @@
     EXPECT_EQ(u.r("on_o"), 0);
 }
 
+TEST(spdt, gives_the_slopes_of_its_currents_in_both_positions) {
+    model_unit u("spdt");
+    u.r("r_on") = 0.5;
+    u.prepare();
+    u.x.v = {3, 1, -1, 0};
+    for (const bool high : {true, false}) {
+        u.x.vr[0] = high ? 1 : 0;
+        u.call(&flags_class::save_history);
+        expect_slopes_by_voltages(u, 3);
+        // The current at the terminal that c joins falls by 1 / 0.5 Ω with the voltage of c, which
+        // also shows that the switch has moved.
+        const std::size_t joined = high ? 1 : 2;
+        EXPECT_REL(u.jac.dfdv[joined][0], -2, 1e-9);
+    }
+}
+
 TEST(spdt, follows_its_control_at_once_in_dc_and_start_up_and_refuses_resistances_that_are_too_small) {
     // In both modes the state follows vr[0] without any save_history.
     for (const auto mode : {&model_unit::dc, &model_unit::startup}) {
@@ -188,6 +244,10 @@
             if (x != d) {
                 for (int j = 0; j < 3; ++j) EXPECT_EQ(u.jac.dfdvr[j][0], 0);
             }
+            // A control of 0.3 stays between the bounds when it is moved by 0.01, and the others
+            // stay beyond theirs.
+            expect_slopes_by_voltages(u, 3);
+            expect_slopes(u, u.x.vr[0], 3, u.jac.dfdvr, 0);
         }
     }
 }
@@ -281,6 +341,9 @@
             EXPECT_EQ(u.current(v), v / 0.5);
             EXPECT_EQ(u.jac.dfdv[0][0], 2);
             EXPECT_EQ(u.jac.dfdv[0][1], -2);
+            // The second terminal carries the opposite current, so its slopes are opposite too.
+            EXPECT_EQ(u.jac.dfdv[1][0], -2);
+            EXPECT_EQ(u.jac.dfdv[1][1], 2);
         }
         // Opening is immediate; then −5 V leaks through 1 MΩ.
         EXPECT_FALSE(u.accept(1e-6, 0));
@@ -308,6 +371,28 @@
     u.x.iparm[0] = 0;
     EXPECT_REL(u.current(3), 4, 1e-12);
     EXPECT_REL(u.current(-3), -3e-6, 1e-12);
+}
+
+TEST(switch_bi, gives_the_slopes_of_its_currents_on_both_sides_of_its_drop) {
+    for (const char* name : {"switch_bi", "switch_bi_d"}) {
+        both_ways u(name);
+        u.r("v_on") = 1;
+        u.prepare();
+        const int both = u.x.iparm[0];  // the default: it conducts in both directions
+        for (const bool closed : {true, false}) {
+            EXPECT_EQ(u.accept(closed ? 0 : 1e-6, closed), closed);
+            for (const int ways : {both, 0}) {
+                u.x.iparm[0] = ways;
+                for (const double v : {3.0, 0.9, -0.9, -3.0}) {
+                    u.x.v = {v, 0, 0};
+                    expect_slopes_by_voltages(u, 2);
+                    // Beyond the drop it has 1 / 0.5 Ω, backwards only if that way is not blocked.
+                    const bool conducts = closed && (v > 1 || (v < -1 && ways != 0));
+                    EXPECT_REL(u.jac.dfdv[0][0], conducts ? 2 : 1e-6, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(switch_bi, closes_its_delay_after_the_command_and_opens_at_once) {
@@ -473,6 +558,22 @@
     EXPECT_NEAR(u.x.f[3], 0, 1e-4);
 }
 
+TEST(bridge_3ph_1, gives_the_slopes_of_its_currents_through_switches_and_diodes) {
+    for (int k = 1; k <= 6; ++k) {
+        bridge u;
+        u.gates({k});
+        // a lies between the rails, b is 3 V above dp and c is 3 V below dn, so that the diodes of
+        // b and c conduct. Each switch and diode is at least 2 V away from its knee.
+        u.x.v = {10, 0, 4, 13, -3, 0};
+        // The gate is not accepted yet: b has the 1 / 0.25 Ω of its diode, and leakage.
+        expect_slopes_by_voltages(u, 5);
+        EXPECT_NEAR(u.jac.dfdv[3][3], 4, 1e-4) << k;
+        u.call(&flags_class::save_history);
+        EXPECT_EQ(u.r("on" + std::to_string(k) + "_o"), 1);
+        expect_slopes_by_voltages(u, 5);
+    }
+}
+
 TEST(bridge_3ph_1, follows_its_gates_at_once_in_dc_and_start_up) {
     for (const auto mode : {&model_unit::dc, &model_unit::startup}) {
         bridge u;
